The tint and the logo of a streaming platform are looked up separately, so adding or rebranding a platform means keeping two distant lists in step. If one is missed, the tile silently mixes a brand colour with the link symbol, or a logo with the grey custom tint. The arithmetic that centres the tile and its glyphs is also written out three times. Please rework this so that each platform's colour and logo are stated together, and the centring is stated once. Every tile must look as it does now, and platformTint and platformLogoPath must keep returning the same values.

A platform tile depends on two facts, its colour and its logo, and the present code keeps them in two unrelated switches. platformTint maps the platform to a QColor and platformLogoPath maps the same enumeration to SVG path data. Each has its own `using P`, its own `case P::custom: break;` and its own fallback after the switch. paintPlatformIcon then calls both and combines the answers.

The weakness is that nothing ties the two switches together. Suppose a new platform gets a case in platformTint but not in platformLogoPath. The tint is then the brand colour while the logo is empty, so the callback takes its `logo.isEmpty()` branch and draws the link symbol in that brand colour. With the omission the other way round, the real logo appears in Theme::secondaryText(). Both results look deliberate, and no error is raised at run time. A compiler warning about unhandled enumerators might catch it, but that depends on build flags that I would still have to check.

The second awkwardness is geometric. paintIconTile takes the smaller of the width and the height, then builds a square around rect.center(). paintPlatformIcon computes the same minimum again and builds two more squares with the same expression, one for the link symbol at 0.46 of the side and one for the logo at 0.56. The three boxes differ only in their proportion, yet a reader has to compare three QRectF constructions to see that.

For the first problem I want one record per platform, holding the tint and the logo, returned by a single switch. I call it PlatformBrand, and platformBrand produces it. Its case for a platform cannot give a colour and leave the logo in some other function, because both stand in the same return statement. If a platform is forgotten altogether, it falls through to the custom look as a whole, with the secondary text colour and an empty logo, which is at least a consistent tile.

I considered a static array indexed by the enumeration's position. That makes correctness depend on the array following the order of the enumerators, which is another pairing to keep in step. It also has to deal with Theme::secondaryText(), which is a function call and not a constant. A switch names each platform explicitly, matches how the file already writes such lookups, and keeps the current behaviour for a value that no case handles, because control still reaches the return after the switch.

platformTint and platformLogoPath have to stay, since the header declares them and PlatformIconTest calls them directly. They become one-line readers of the tint and logo members, with unchanged signatures. Each call now builds both members and uses one. That is cheap: a QColor is a small value, and a QStringLiteral refers to static data, so no text is copied. paintPlatformIcon can fetch the brand once and use both members, and its lambda may capture the brand by reference because paintIconTile runs the callback before it returns.

For the second problem a single helper, centredSquare, takes the rectangle and the share of its shorter side that the square should cover. Passing a share suits the callers better than passing a side in points, because all three sizes are already proportions of the tile: 1, 0.46 and 0.56. It also removes the need for paintPlatformIcon to work out the tile size at all. In paintIconTile the size is still needed for the corner radius, so I read it back from the square's width.

A 40 × 24 rectangle at the origin shows that the geometry holds. Today the size is 24, the centre is (20, 12), and the tile starts at (8, 0) with a radius of 6.72. With the helper and a share of 1, the side is 24, the corner is again (8, 0), and square.width() returns 24, so the radius is still 6.72. For the link symbol the side is 0.46 × 24 = 11.04 and the corner is (14.48, 6.48) both ways, and toAlignedRect() widens that to a 12 × 12 box at (14, 6). The logo box is 13.44 on a side and starts at (13.28, 5.28) both ways.

The floating-point steps are also the same as before: one minimum, one multiplication, a division by two and a subtraction from the centre. Multiplying by 1 is exact. Rendered tiles should therefore not move even by a rounding error, which matters because the tests paint tiles and may examine the pixels.

The data has to move without alteration. Twitch stays QColor(145, 70, 255), which equals the 0x91, 0x46, 0xFF that the test expects, and custom still yields an empty logo path. I carry each logo over with its string literals broken at the same points, so the path text can be compared by eye. A single lost character would distort a glyph, and since the parser stops at the first thing it cannot read, the damage would appear only as a misshapen logo.

Two small things follow. std::min now lives in the helper, and I include `<algorithm>` for it so that the file no longer relies on another header to bring it in. The opening comment says that paintPlatformIcon looks up the tint and logo; it should also say where the two are kept, because that is the place a maintainer needs when a platform changes.

No caller has to change, since SourceIcon, DestinationListSheet and StreamStatusBar use only paintIconTile and paintPlatformIcon with the signatures they have now. The useful checks are that platformTint and platformLogoPath give their present values for all five platforms, with Theme::secondaryText() and an empty string for custom. A tile painted into a rectangle that is not square, such as 40 × 24, would also pin down the centring for both the logo and the link symbol.

@@ -1,6 +1,7 @@
 /*
  * Paints the tinted tiles that mark streaming platforms, from fixed colours and SVG path data.
- * paintPlatformIcon looks up the tint and logo for a platform and hands paintIconTile a callback;
+ * A platform's tint and logo stand together in its PlatformBrand. paintPlatformIcon looks that up
+ * and hands paintIconTile a callback;
  * that function draws the square and its edge first, then calls back with the colour the glyph
  * should have. The callback runs before paintIconTile returns, so it can capture locals by
  * reference.
@@ -14,9 +15,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace olvo {
 
 namespace {
+
+// What tells one platform's tile from another's. The logo is SVG path data in a 24 × 24 view box;
+// a tile whose logo is empty shows the link symbol.
+struct PlatformBrand {
+    QColor tint;
+    QString logo;
+};
+
+PlatformBrand platformBrand(StreamDestination::Platform platform)
+{
+    using P = StreamDestination::Platform;
+    switch (platform) {
+    case P::twitch:
+        return {QColor(145, 70, 255),
+                QStringLiteral("M4 2L2.5 6v14h5v3h3l3-3h4l4.5-4.5V2Z M6 4h14v10l-3 3h-5l-3 3v-3H6Z M11 7h2v6h-2Z "
+                               "M16 7h2v6h-2Z")};
+    case P::youtube:
+        return {QColor(255, 0, 0),
+                QStringLiteral("M5 4h14a4 4 0 0 1 4 4v8a4 4 0 0 1-4 4H5a4 4 0 0 1-4-4V8a4 4 0 0 1 4-4Z "
+                               "M10 8.5v7l6-3.5Z")};
+    case P::facebook:
+        return {QColor(8, 102, 255),
+                QStringLiteral("M12 1a11 11 0 1 0 0 22a11 11 0 1 0 0-22Z M13.5 23v-8.5h3l.5-3.5h-3.5V9"
+                               "c0-1 .5-1.7 1.8-1.7H17V4.2c-.8-.1-1.7-.2-2.6-.2c-2.6 0-4.4 1.6-4.4 4.5V11H7v3.5h3V23Z")};
+    case P::kick:
+        return {QColor(83, 252, 24), QStringLiteral("M3 3h6v6h2V6h2V3h6v6h-2v2h-2v2h2v2h2v6h-6v-3h-2v-3H9v6H3Z")};
+    case P::custom: break;
+    }
+    return {Theme::secondaryText(), QString()};
+}
+
+// The square in the middle of `rect` whose side is `share` of the rect's shorter side.
+QRectF centredSquare(const QRectF& rect, double share)
+{
+    const double side = share * std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
 
 QColor withOpacity(QColor color, double opacity)
 {
@@ -29,10 +69,10 @@
 void paintIconTile(QPainter& painter, const QRectF& rect, const QColor& tint, bool isActive,
                    const std::function<void(QPainter&, const QColor&)>& drawGlyph)
 {
-    const double size = std::min(rect.width(), rect.height());
     // The largest centred square is used, so a 40 × 24 rect gives a 24-point tile with corners of
     // 6.72.
-    const QRectF square(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QRectF square = centredSquare(rect, 1);
+    const double size = square.width();
     const double radius = 0.28 * size;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -55,51 +95,23 @@
 
 QColor platformTint(StreamDestination::Platform platform)
 {
-    using P = StreamDestination::Platform;
-    switch (platform) {
-    case P::twitch: return QColor(145, 70, 255);
-    case P::youtube: return QColor(255, 0, 0);
-    case P::facebook: return QColor(8, 102, 255);
-    case P::kick: return QColor(83, 252, 24);
-    case P::custom: break;
-    }
-    return Theme::secondaryText();
+    return platformBrand(platform).tint;
 }
 
 QString platformLogoPath(StreamDestination::Platform platform)
 {
-    using P = StreamDestination::Platform;
-    switch (platform) {
-    case P::twitch:
-        return QStringLiteral("M4 2L2.5 6v14h5v3h3l3-3h4l4.5-4.5V2Z M6 4h14v10l-3 3h-5l-3 3v-3H6Z M11 7h2v6h-2Z "
-                              "M16 7h2v6h-2Z");
-    case P::youtube:
-        return QStringLiteral("M5 4h14a4 4 0 0 1 4 4v8a4 4 0 0 1-4 4H5a4 4 0 0 1-4-4V8a4 4 0 0 1 4-4Z "
-                              "M10 8.5v7l6-3.5Z");
-    case P::facebook:
-        return QStringLiteral("M12 1a11 11 0 1 0 0 22a11 11 0 1 0 0-22Z M13.5 23v-8.5h3l.5-3.5h-3.5V9"
-                              "c0-1 .5-1.7 1.8-1.7H17V4.2c-.8-.1-1.7-.2-2.6-.2c-2.6 0-4.4 1.6-4.4 4.5V11H7v3.5h3V23Z");
-    case P::kick:
-        return QStringLiteral("M3 3h6v6h2V6h2V3h6v6h-2v2h-2v2h2v2h2v6h-6v-3h-2v-3H9v6H3Z");
-    case P::custom: break;
-    }
-    return {};
+    return platformBrand(platform).logo;
 }
 
 void paintPlatformIcon(QPainter& painter, const QRectF& rect, StreamDestination::Platform platform, bool isActive)
 {
-    const double size = std::min(rect.width(), rect.height());
-    const QString logo = platformLogoPath(platform);
-    paintIconTile(painter, rect, platformTint(platform), isActive, [&](QPainter& p, const QColor& color) {
-        if (logo.isEmpty()) {
-            const double side = 0.46 * size;
-            const QRectF box(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-            symbolIcon(QStringLiteral("link"), color).paint(&p, box.toAlignedRect());
+    const PlatformBrand brand = platformBrand(platform);
+    paintIconTile(painter, rect, brand.tint, isActive, [&](QPainter& p, const QColor& color) {
+        if (brand.logo.isEmpty()) {
+            symbolIcon(QStringLiteral("link"), color).paint(&p, centredSquare(rect, 0.46).toAlignedRect());
             return;
         }
-        const double glyph = 0.56 * size;
-        const QRectF box(rect.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-        QPainterPath path = svgShapePath(logo, 24, box);
+        QPainterPath path = svgShapePath(brand.logo, 24, centredSquare(rect, 0.56));
         // Odd-even filling turns inner outlines into holes whatever their direction, such as the
         // play triangle inside the YouTube box.
         path.setFillRule(Qt::OddEvenFill);
